The replay tests only use lists whose sets share no candidates, and they check little more than a return code or one perm count. The rule that each listed set holds exactly one true candidate is therefore never tested where sets overlap, although overlap is what produces a refutation. Replays of overlapping sets with one assignment target should have the perm count of every added set checked against an independent count. Cover a small position solved by hand, random grids, and a list that stays just inside the perm limit. The existing checks must keep their strength.

A replay starts from a target candidate that is assumed false and adds the listed sets one by one. After each set, the ring should hold every way of giving each added set exactly one true candidate. If the ring runs empty, the assumption is refuted and the result is 0. If the list is used up first, the result is REPLAY_NO_SET.

The present replay tests barely touch that rule. In the first one the list is `cell_set(0, 0)` and `cell_set(4, 4)`, two cells without a common candidate. In the perm limit test it is six diagonal cells, which are disjoint as well. With disjoint sets each count is just a product of sizes, so an error in handling a candidate that two sets share would go unnoticed.

The file already states the exactly-one rule once, in `oracle_cost`. For each perm it counts how many candidates of the set are held: one held gives one extension, none held gives `out` extensions, and two or more give nothing. It only produces a number for a single set, though. To follow a replay I need the extended perms themselves, because the next set is judged against them.

So I turn the rule into a small model. `PermModel` is a footprint with a list of perms, and `extended` returns the model after one more set. The cost of a set is then the number of perms in the extended model times the weight, so the choice test can use the same function and `oracle_cost` is no longer needed. Keeping both would leave two statements of one rule that could drift apart.

The choice test keeps its strength. Take a single blank perm, a footprint holding only candidate t, and a cell made of t and one other candidate. `oracle_cost` finds held equal to 0 and `out` equal to 1, so with weight 3 it returns 3. `extended` yields one perm holding the other candidate, and 1 times 3 is again 3. The number of extensions does not depend on the mode, so I compute it once per round and only the weight changes inside the mode loop.

The comparison itself belongs in one fixture helper, `replay_checked`. It sets the target, takes SETS_ADDED off every set, runs the replay, and then walks `g_chaos_sets` in the order the engine recorded. For each set it extends the model and compares the number of perms with `g_set_perm_count`. It also checks that each recorded set comes from the list, appears once, and was not added to a ring that was already empty.

Following the recorded order is deliberate. The replay picks the next set itself, and intermediate counts depend on that order. If I predicted the order, the test would also pin the tie rule of the list chooser, which is a separate matter. With the recorded order, the counts are fully determined whatever the chooser prefers.

The model starts with one blank perm and a footprint holding only the target, which is how a false assumption looks: the candidate is decided and not true. I restrict the helper to one target. Several targets would start several equal blank perms, and then the count would depend on how duplicates are treated. With one start perm, different perms always extend to different perms, so no duplicates can arise.

Random comparison alone is not enough, because the model and the engine could share a misunderstanding. I therefore want a position whose results can be derived by hand. Cells r1c1 and r1c2 hold digits 1 and 2, and r1c3 holds digits 1 and 3. The list is these three cells with the row sets of digits 1 and 2.

If digit 3 in r1c3 is false, that cell must be 1. The row set of digit 1 then removes 1 from the other two cells, both become 2, and the row set of digit 2 has two true candidates. The count is 0 and the replay returns 0. If the target is instead a candidate in r9c9, which no listed set contains, r1c3 must be 3 and the two other cells can be filled in two ways, so the final count is 2 with REPLAY_NO_SET. Assuming digit 1 in r1c1 false leaves exactly one way.

That position has another useful property: leaving out any one of the five sets makes the refutation disappear. The emptying set is therefore always the fifth, whichever order the replay takes, and the test can require five added sets in every case. Rotating the list and dropping each set in turn both follow from this at little cost.

For the random grids I choose up to five sets, each sharing a candidate with those already listed, because independent draws would mostly be disjoint again. Sets with fewer than two candidates are left out, since they offer nothing to choose. Five sets of at most nine candidates make at most 9^5, that is 59049 perms, and REPLAY_MAX_PERMS is 67890, so no draw can run into the limit. In even rounds the target comes from the first listed set, so the assumption actually matters; in odd rounds it is any live candidate.

The perm limit test gains the neighbouring case. Its first five cells leave 59049 perms and should end with REPLAY_NO_SET, with each count matching the model. Adding the sixth cell then gives REPLAY_TOO_MANY as before. The added marks have to come off between the two replays, because a marked set is passed over; the test without a target already clears them for the same reason and can share the helper.

I leave the elimination kind out of the model comparison. It presumably starts from a perm that holds the target, but whether anything else enters the footprint at that point still has to be checked, and an expectation should not rest on a guess. The perms left in the ring are not compared either; the count after every set already exposes a wrongly kept or wrongly dropped perm. The opening comment of the tests says that only choices are compared with a count, so it has to mention replays too.

@@ -3,9 +3,9 @@
  * over a ring of perms, and storing, picking and ranking results. The engine works on global
  * state, so a test writes grid, flags, footprint, ring or current record by hand, calls the engine
  * and reads the globals back. Where a grid is used, grid_of comes first, because the sets and
- * candidate bits are built from it; footprint and ring are laid on top. Choices on random grids
- * are compared with a brute-force count, while the other tests use small positions whose outcome
- * can be worked out by hand.
+ * candidate bits are built from it; footprint and ring are laid on top. Choices and replays on
+ * random grids are compared with PermModel, a plain restatement of the exactly-one rule, while the
+ * other tests use small positions whose outcome can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,41 @@
 // up, s % 9 is the digit index, which the filter test relies on.
 int row_set(int r, int d) { return 9 * r + d; }
 int cell_set(int r, int c) { return 162 + 9 * r + c; }
+
+// The ring written out plainly: the candidates decided so far and every way of deciding them. A
+// footprint candidate that a perm does not hold is false in that perm.
+struct PermModel {
+  CandBits footprint;
+  std::vector<CandBits> perms;
+};
+
+// The model after set s is added by the exactly-one rule. A perm that holds one candidate of the
+// set stays as it is, one that holds none is extended by each candidate not decided yet, and one
+// that holds two or more is dropped.
+PermModel extended(const PermModel& from, int s) {
+  std::vector<int> decided, fresh;
+  for (int b = 0; b < g_bit_count; b++) {
+    if (!cb_test(g_set_bits[s], b)) continue;
+    if (cb_test(from.footprint, b))
+      decided.push_back(b);
+    else
+      fresh.push_back(b);
+  }
+  PermModel to{from.footprint, {}};
+  for (int b : fresh) cb_set(to.footprint, b);
+  for (const CandBits& p : from.perms) {
+    int held = 0;
+    for (int b : decided) held += cb_test(p, b);
+    if (held == 1) to.perms.push_back(p);
+    if (held != 0) continue;
+    for (int b : fresh) {
+      CandBits q = p;
+      cb_set(q, b);
+      to.perms.push_back(q);
+    }
+  }
+  return to;
+}
 
 class CoverSearch : public ::testing::Test {
   // As a member it is constructed before SetUp and destroyed after TearDown, so its lifetime
@@ -65,6 +100,53 @@
     g_perm_head = g_perm_prev_head = 0;
     for (size_t i = 0; i < perms.size(); i++) g_perm_ring[i] = perms[i];
     g_perm_tail = (u32)perms.size();
+  }
+  // Takes SETS_ADDED off every set. A replay passes over a set that still carries it.
+  static void clear_added() {
+    for (int s = 0; s < NSETS; s++) g_set_search_flags[s] &= (u8)~SETS_ADDED;
+  }
+  // Writes the sets to the list a replay reads and returns their number.
+  static int list_sets(const std::vector<int>& sets) {
+    for (size_t i = 0; i < sets.size(); i++) g_chaos_cur_sets[i] = (i16)sets[i];
+    return (int)sets.size();
+  }
+  // Makes exactly the given candidates the targets of an assignment search; a replay assumes its
+  // target false.
+  static void assume_false(const std::vector<int>& targets) {
+    g_chaos_kind = 1;
+    cb_zero(g_chaos_current.assign_mask);
+    for (int c : targets) cb_set(g_chaos_current.assign_mask, g_cand_bit[c]);
+  }
+  // Replays the sets with one target and follows the replay in the model, in the order the engine
+  // recorded, so nothing is expected of the order itself. One target means one start perm, and
+  // different perms extend to different perms, so duplicates cannot blur the counts. Returns the
+  // result of the replay. The sets must be distinct and the perms within REPLAY_MAX_PERMS.
+  static int replay_checked(const std::vector<int>& sets, int target) {
+    assume_false({target});
+    clear_added();
+    int n = list_sets(sets);
+    int code = replay_set_list(n, 0);
+    PermModel model{};
+    cb_set(model.footprint, g_cand_bit[target]);
+    model.perms.push_back(CandBits{});
+    std::set<int> added;
+    for (int k = 0; k < g_chaos_set_count; k++) {
+      int s = g_chaos_sets[k];
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), s), 1) << "set " << s;
+      EXPECT_TRUE(added.insert(s).second) << "set " << s;
+      // The replay ends at the set that empties the ring, so none may follow it.
+      EXPECT_FALSE(model.perms.empty()) << "set " << s;
+      model = extended(model, s);
+      EXPECT_EQ(g_set_perm_count[s], (int)model.perms.size()) << "set " << s << " at " << k;
+    }
+    if (model.perms.empty()) {
+      EXPECT_EQ(code, 0);
+    } else {
+      // Perms are left, so the replay may only have ended because the list was used up.
+      EXPECT_EQ(code, REPLAY_NO_SET);
+      EXPECT_EQ(g_chaos_set_count, n);
+    }
+    return code;
   }
   // Every set the chooser would take, one after another.
   static std::vector<int> all_choices() {
@@ -159,26 +241,6 @@
   for (int s : all_choices()) EXPECT_GT(g_set_size[s], 1) << s;
 }
 
-// Extensions of one set over the ring, as the exactly-one rule counts them.
-long oracle_cost(int s, long weight) {
-  long sum = 0;
-  int out = 0;
-  CandBits inside{};
-  for (int b = 0; b < g_bit_count; b++) {
-    if (!cb_test(g_set_bits[s], b)) continue;
-    if (cb_test(g_perm_footprint, b))
-      cb_set(inside, b);
-    else
-      out++;
-  }
-  for (u32 i = g_perm_head; i != g_perm_tail; i++) {
-    int held = 0;
-    for (int b = 0; b < g_bit_count; b++) held += cb_test(inside, b) && cb_test(g_perm_ring[i], b);
-    sum += (held == 1 ? 1 : held == 0 ? out : 0) * weight;
-  }
-  return sum;
-}
-
 TEST_F(CoverSearch, ChoiceIsTheCheapestSetUnderEachTieRule) {
   // The fixed seed makes each run draw the same grids, so a failing round and mode can be
   // repeated.
@@ -204,6 +266,10 @@
       for (int k = 0; k < 3 && !foot.empty(); k++) cb_set(p, foot[rng() % foot.size()]);
     }
     ring_of(perms);
+    // The perms each set would leave. They do not depend on the mode, only their weight does.
+    const PermModel now{g_perm_footprint, perms};
+    std::vector<long> extensions;
+    for (int s = 0; s < NHOUSES; s++) extensions.push_back((long)extended(now, s).perms.size());
     // Runs before the bits are set by hand because it fills g_chaos_marked from the grid.
     marked_cands_bits();
     for (int b = 0; b < g_bit_count; b += 7) cb_set(g_chaos_marked, b);
@@ -221,7 +287,7 @@
           marked |= (g_set_bits[s].q[q] & g_chaos_marked.q[q]) != 0;
         }
         if (!touches || (g_set_search_flags[s] & 1)) continue;
-        long c = oracle_cost(s, (mode & 4) && marked ? 5 : 3);
+        long c = extensions[s] * ((mode & 4) && marked ? 5 : 3);
         if (best < 0 || c < best) {
           best = c;
           ties.clear();
@@ -257,13 +323,8 @@
   // A cell of two candidates that are both assignment targets: the cell
   // removes both empty start perms at once.
   grid_of({cand(0, 0, 0), cand(0, 0, 1), cand(4, 4, 4), cand(4, 4, 5), cand(4, 5, 4)});
-  g_chaos_kind = 1;
-  cb_zero(g_chaos_current.assign_mask);
-  cb_set(g_chaos_current.assign_mask, g_cand_bit[cand(0, 0, 0)]);
-  cb_set(g_chaos_current.assign_mask, g_cand_bit[cand(0, 0, 1)]);
-  g_chaos_cur_sets[0] = (i16)cell_set(0, 0);
-  g_chaos_cur_sets[1] = (i16)cell_set(4, 4);
-  EXPECT_EQ(replay_set_list(2, 0), 0);
+  assume_false({cand(0, 0, 0), cand(0, 0, 1)});
+  EXPECT_EQ(replay_set_list(list_sets({cell_set(0, 0), cell_set(4, 4)}), 0), 0);
   // The replay stops at the set that empties the ring, so the second listed cell is not added.
   EXPECT_EQ(g_chaos_set_count, 1);
   EXPECT_EQ(g_chaos_sets[0], cell_set(0, 0));
@@ -285,6 +346,41 @@
   EXPECT_EQ(g_set_perm_count[cell_set(4, 4)], 1);  // r5c5 = 6 only: 5 assumed false
   EXPECT_EQ(g_chaos_set_count, 1);
   g_chaos_retrace_mode = 0;
+}
+
+// Overlapping sets, worked out by hand. r1c1 and r1c2 hold digits 1 and 2, r1c3 holds 1 and 3; the
+// list is these three cells and the row sets of digits 1 and 2. r1c3 = 1 would leave 2 for both
+// other cells, so r1c3 is 3 and the other two cells can be filled in two ways.
+TEST_F(CoverSearch, ReplayOfOverlappingSetsNeedsEveryOneToRefute) {
+  grid_of({cand(0, 0, 0), cand(0, 0, 1), cand(0, 1, 0), cand(0, 1, 1), cand(0, 2, 0), cand(0, 2, 2),
+           cand(8, 8, 0), cand(8, 8, 1)});
+  std::vector<int> sets = {cell_set(0, 0), cell_set(0, 1), cell_set(0, 2), row_set(0, 0), row_set(0, 1)};
+  struct Case {
+    int target, code, perms;
+  } cases[] = {
+      {cand(0, 2, 2), 0, 0},              // r1c3 must be 1: refuted
+      {cand(0, 2, 0), REPLAY_NO_SET, 2},  // r1c3 is 3 anyway
+      {cand(0, 0, 0), REPLAY_NO_SET, 1},  // r1c1 = 2, so r1c2 = 1
+      {cand(0, 1, 1), REPLAY_NO_SET, 1},  // r1c2 = 1, so r1c1 = 2
+      {cand(8, 8, 0), REPLAY_NO_SET, 2},  // in none of the sets
+  };
+  for (const Case& c : cases) {
+    // The order of the list may change the order of the replay, but not where it ends.
+    for (size_t turn = 0; turn < sets.size(); turn++) {
+      SCOPED_TRACE(testing::Message() << "target " << c.target << " turn " << turn);
+      EXPECT_EQ(replay_checked(sets, c.target), c.code);
+      ASSERT_EQ(g_chaos_set_count, 5);
+      EXPECT_EQ(g_set_perm_count[g_chaos_sets[4]], c.perms);
+      std::rotate(sets.begin(), sets.begin() + 1, sets.end());
+    }
+  }
+  // Any four of the sets can still be filled with r1c3 = 3 assumed false.
+  for (size_t drop = 0; drop < sets.size(); drop++) {
+    SCOPED_TRACE(testing::Message() << "without set " << sets[drop]);
+    std::vector<int> fewer = sets;
+    fewer.erase(fewer.begin() + (long)drop);
+    EXPECT_EQ(replay_checked(fewer, cand(0, 2, 2)), REPLAY_NO_SET);
+  }
 }
 
 // Without a start perm there is nothing to refute: a virtual set, which the
@@ -313,7 +409,7 @@
     // With a target, node n names one that does not exist.
     if (c.with_target) cb_set(targets, g_cand_bit[cand(0, 0, 0)]);
     // Sets added by an earlier case would be passed over, so every case starts with none marked.
-    for (int s = 0; s < NSETS; s++) g_set_search_flags[s] &= (u8)~SETS_ADDED;
+    clear_added();
     EXPECT_EQ(replay_set_list(2, c.node), REPLAY_EXTEND_FAILED) << c.kind << " " << c.retrace_mode << " " << c.node;
     EXPECT_EQ(g_chaos_set_count, 0);
   }
@@ -326,16 +422,51 @@
   for (int k = 0; k < 6; k++)
     for (int d = 0; d < 9; d++) live.push_back(cand(k, k, d));
   grid_of(live);
-  g_chaos_kind = 1;
-  cb_zero(g_chaos_current.assign_mask);
-  cb_set(g_chaos_current.assign_mask, g_cand_bit[cand(8, 8, 0)]);
-  int n = 0;
-  for (int k = 0; k < 6; k++) g_chaos_cur_sets[n++] = (i16)cell_set(k, k);
-  EXPECT_EQ(replay_set_list(n, 0), REPLAY_TOO_MANY);
+  std::vector<int> cells;
+  for (int k = 0; k < 5; k++) cells.push_back(cell_set(k, k));
+  // Five cells stay within the limit, and the replay runs to the end of the list.
+  EXPECT_EQ(replay_checked(cells, cand(8, 8, 0)), REPLAY_NO_SET);
+  // The same target again, with the sixth cell listed too.
+  cells.push_back(cell_set(5, 5));
+  assume_false({cand(8, 8, 0)});
+  clear_added();
+  EXPECT_EQ(replay_set_list(list_sets(cells), 0), REPLAY_TOO_MANY);
   EXPECT_EQ(g_chaos_set_count, 6);
   // The cells share no candidates, so the fifth leaves 9^5 = 59049 perms. The sixth would need
   // 531441 and passes the limit, yet it is counted among the sets.
   EXPECT_EQ(g_set_perm_count[g_chaos_sets[4]], 59049);
+}
+
+TEST_F(CoverSearch, ReplayCountsOnRandomGridsFollowTheModel) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 rng(4127);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<int> live;
+    for (int k = 0; k < NCANDS; k++)
+      if (rng() % 100 < 25) live.push_back(k);
+    grid_of(live);
+    // Up to five sets, each sharing a candidate with those before it: disjoint sets would only
+    // multiply the perms. Five sets of at most nine candidates make at most 9^5 = 59049 perms,
+    // which is within REPLAY_MAX_PERMS.
+    std::vector<int> sets;
+    CandBits joined{};
+    while (sets.size() < 5) {
+      std::vector<int> pool;
+      for (int s = 0; s < NHOUSES; s++) {
+        if (g_set_size[s] < 2 || std::find(sets.begin(), sets.end(), s) != sets.end()) continue;
+        if (sets.empty() || cb_any_and(g_set_bits[s], joined)) pool.push_back(s);
+      }
+      if (pool.empty()) break;
+      sets.push_back(pool[rng() % pool.size()]);
+      cb_or(joined, g_set_bits[sets.back()]);
+    }
+    ASSERT_FALSE(sets.empty());
+    // Even rounds take the target from the first set, so that the assumption bears on the list;
+    // odd rounds take any live candidate.
+    int target = round % 2 ? live[rng() % live.size()] : g_bit_cand[next_bit(&g_set_bits[sets[0]], 0)];
+    replay_checked(sets, target);
+  }
 }
 
 TEST_F(CoverSearch, StepHistoryListsNewCandidatesWithTheirStep) {
